Make the PES header decoding in the PES assembly code easier to maintain. The bit layout of a 33-bit time stamp is spelled out twice, once for the PTS and once for the DTS. The unit-start handling in `ts_pes_packet` parses the header in two separate places, and each works out again where the payload begins and how long it is. A correction to one copy can easily miss the other. I want one decoding of a time stamp and one reading of the header per unit start. Frames, time stamps, return codes and reported errors must stay as they are.

The PES header is a small fixed structure, yet its layout is spread over several functions. `ts_parse_pes_header` assembles the PTS from bytes 9 to 13. `pes_dts` assembles the DTS from bytes 14 to 18 with the same masks and shifts. `ts_pes_packet` then adds the nine fixed bytes to the header length whenever it needs the payload. Nothing here computes a wrong value, but anyone who changes the layout has to find each copy.

The largest repetition is in `ts_pes_packet`. The packet loop's collection branch declares `pts`, `hl` and `pesLen`, calls `ts_parse_pes_header`, and uses `n - 9 - hl` for the limit test and again for `append`. Further down, the code that starts a new PES declares the same three variables, parses the same bytes and repeats the same offsets. The announced payload size, `pesLen - 3 - hl`, is worked out only there, and the DTS needs yet another call.

The first step is a function for the stamp alone. `pes_stamp` takes a pointer to the five bytes that hold a stamp, so the PTS becomes `pes_stamp(p + 9)` and the DTS becomes `pes_stamp(p + 14)`. The masks stay exactly as they are: `0x0E` on the first byte, `0xFE` on the third, and a right shift by one on the fifth. The marker bits are discarded today without being checked, and I keep that, because rejecting a stamp with a wrong marker would change which files play.

The second step is a record local to this file, `PesHead`, with the PTS, the DTS, the payload pointer, the payload length in this packet and the announced payload size. `read_pes_head` fills it by calling `ts_parse_pes_header` and deriving the rest. A record suits this better than more output parameters: the assembly wants all five values together, and a caller that receives `hl` will sooner or later do its own arithmetic with it again.

I leave the signature and results of `ts_parse_pes_header` alone. It is not static, so other files probably call it, and its 4798 result is what `ts_pes_packet` passes on as the error line with -1000. Its handling of a wrapped 16-bit length stays there too. `read_pes_head` therefore sees a length of 0 in that case and sets `expected` to 0, which is what the present conditional gives.

Folding `pes_dts` into `read_pes_head` lets one test go. `pes_dts` checks that both flag bits are set, that `headerLen` is at least 10 and that `n` is at least 19. By the time it is called, `ts_parse_pes_header` has already refused any packet where `n - 9 - headerLen` is negative. A header length of 10 or more therefore implies at least 19 bytes, and the flag and length tests are enough on their own. The new code has to set the DTS only after the parse has succeeded, and it does.

In `ts_pes_packet` I read the header once, right after the branch for packets without a unit start. `pes` records whether the payload begins like a PES, `bad` holds the parse result, and `head` holds the values. `head` starts out zeroed because a payload that is not a PES start never fills it. Every use of `head` is guarded, either by `pes && bad == 0` in the collection test or by the two error returns that come before a new PES is set up.

The moment at which an error is reported matters. If the header is bad while an earlier PES is still held, the present code deals with that PES first and reports the header only afterwards. Reading the header early must not bring the error forward, so `bad` is only stored at the top. The -1011 error for a missing start code and the -1000 error for an unusable header are still raised after the slot has been reset, in the same order and with the same line values.

Take a video start packet with `n` of 184 whose header has length field 0x0400, flags 0xC0 and header length 10. Its PTS bytes are 21 00 05 BF 21 and its DTS bytes are 11 00 05 A3 01. The present lines give a PTS of 90000, a DTS of 86400, an expected size of 1024 - 3 - 10 = 1011, and a payload of 165 bytes starting at byte 19. The new lines give the same five values, with both stamps coming from `pes_stamp` and the rest from `read_pes_head`.

The collection limit shows that the comparison keeps its strictness. Suppose the packet loop is running, 1000 bytes are gathered, and the next start carries the same PTS with 170 payload bytes. With `maxCollection` at 1200, the sum of 1170 is below the limit and the payload joins the gathered bytes, before and after. With `maxCollection` at 1170, the test is 1170 < 1170, which is false both times, so the code goes on to hand over what it holds.

`ts_packet_stamp` also reads a PES header, and it declares `hl` and `pesLen` only to ignore them. I let it use `read_pes_head` as well, so that the assembly and the time-stamp scan depend on one reading. One detail changes: `*pts` is now written only when the function returns 1, whereas today a failed parse can leave a value in it. The scan and the selection code both use the stamp only after a nonzero result, so this does not affect them.

The cost is small. The header is now also parsed on a unit start that only hands over the earlier PES, even outside the packet loop, where the present code skips the parse at that point. That is a few byte loads per PES rather than per packet. In return, a start in the packet loop that fails the collection test and then goes on to begin a new PES in the same call no longer parses its header twice.

I considered splitting `ts_pes_packet` further, with separate functions for handing over the old PES and for starting the new one. That would touch the continuity-counter and retry logic, which is delicate and has nothing to do with the header. Keeping to the header makes the equivalence easy to check, since each new expression can be compared directly with the one it replaces.

Tests should pin the values that the record carries: a header with PTS only, one with both stamps, and one with flags 0xC0 but a header length of 5, which must give no DTS. A header longer than its packet should still report -1000 with 4798, and a unit start without a start code outside the packet loop should still report -1011. For the packet loop, two starts with equal stamps just below and exactly at the collection limit cover the branch whose condition I rewrite.

@@ -7,6 +7,14 @@
 #define PES_CAP_OTHER (1024 * 1024)
 
 static int pes_stream_id_ok(int id) { return id == 0xBD || id == 0xFD || (id >= 0xC0 && id <= 0xEF); }
+
+/* A 33-bit time stamp from the five bytes that hold it in a PES header (the
+ * PTS at byte 9, the DTS at byte 14). The marker bits between its parts are
+ * passed over, not checked. */
+static int64_t pes_stamp(const uint8_t* b) {
+  return ((int64_t)(b[0] & 0x0E) << 29) | ((int64_t)b[1] << 22) | ((int64_t)(b[2] & 0xFE) << 14) |
+         ((int64_t)b[3] << 7) | ((int64_t)b[4] >> 1);
+}
 
 int ts_parse_pes_header(const uint8_t* p, int32_t n, int64_t* pts, int32_t* headerLen,
                         int32_t* pesLen) {
@@ -15,8 +23,7 @@
   *headerLen = p[8];
   *pts = TS_PTS_NONE;
   if ((p[7] & 0x80) && *headerLen >= 5 && n >= 14) {
-    *pts = ((int64_t)(p[9] & 0x0E) << 29) | ((int64_t)p[10] << 22) | ((int64_t)(p[11] & 0xFE) << 14) |
-           ((int64_t)p[12] << 7) | ((int64_t)p[13] >> 1);
+    *pts = pes_stamp(p + 9);
   }
   if (n - 9 - *headerLen < 0) return 4798;
   /* A length shorter than the header it counts cannot describe the PES: a
@@ -24,13 +31,6 @@
    * The PES runs, as an unbounded one, up to the next unit start. */
   if (*pesLen != 0 && *pesLen < 3 + *headerLen) *pesLen = 0;
   return 0;
-}
-
-/* The DTS of a PES header whose PTS_DTS_flags are 11; all ones otherwise. */
-static int64_t pes_dts(const uint8_t* p, int32_t n, int32_t headerLen) {
-  if ((p[7] & 0xC0) != 0xC0 || headerLen < 10 || n < 19) return TS_PTS_NONE;
-  return ((int64_t)(p[14] & 0x0E) << 29) | ((int64_t)p[15] << 22) | ((int64_t)(p[16] & 0xFE) << 14) |
-         ((int64_t)p[17] << 7) | ((int64_t)p[18] >> 1);
 }
 
 void ts_note_decode_lead(StreamInfo* si, int64_t pts, int64_t dts) {
@@ -230,31 +230,55 @@
   return completion(ctx, s);
 }
 
+/* What the packet that starts a PES tells of it. */
+typedef struct PesHead {
+  int64_t pts;
+  int64_t dts;            /* all ones = none (the PTS stands for it) */
+  const uint8_t* payload; /* behind the header, in this packet */
+  int32_t payloadLen;     /* payload bytes this packet holds */
+  int32_t expected;       /* payload bytes the PES announces; 0 = unbounded */
+} PesHead;
+
+/* Reads the PES header at `p`. Returns 0, or the error line of a header
+ * that cannot be used; `head` is then not to be read. */
+static int32_t read_pes_head(const uint8_t* p, int32_t n, PesHead* head) {
+  int32_t hl, pesLen;
+  int32_t bad = ts_parse_pes_header(p, n, &head->pts, &hl, &pesLen);
+  if (bad != 0) return bad;
+  /* PTS_DTS_flags 11: the DTS follows the PTS. The parser has made sure that
+   * the packet holds all `hl` bytes. */
+  head->dts = (p[7] & 0xC0) == 0xC0 && hl >= 10 ? pes_stamp(p + 14) : TS_PTS_NONE;
+  head->payload = p + 9 + hl;
+  head->payloadLen = n - 9 - hl;
+  head->expected = pesLen ? pesLen - 3 - hl : 0;
+  return 0;
+}
+
 int32_t ts_pes_packet(TsDemuxContext* ctx, PidSlot* s, const uint8_t* p, int32_t n, int start,
                       int priority, int continuous) {
   if (!start) {
     if (s->bytes < 0 || s->pendingFrame) return TSR_SKIP;
     return continue_pes(ctx, s, p, n, continuous);
   }
+  /* A bad header is reported only once the PES before it is dealt with. */
+  const int pes = is_pes_start(p, n);
+  PesHead head = {0};
+  const int32_t bad = pes ? read_pes_head(p, n, &head) : 0;
   /* A unit start without a PES header is taken by the packet loop as more of
    * the PES being gathered rather than cutting it short. */
-  if (ctx->loopMode && !s->pendingFrame && s->bytes >= 0 && !is_pes_start(p, n))
+  if (ctx->loopMode && !s->pendingFrame && s->bytes >= 0 && !pes)
     return continue_pes(ctx, s, p, n, continuous);
+  /* The packet loop keeps collecting while the time stamp stays the same
+   * and the collection limit is not reached. */
   if (ctx->loopMode && !s->pendingFrame && s->bytes > 0 && !(s->flags & SF_LENGTH_CHECKED) &&
-      is_pes_start(p, n)) {
-    /* The packet loop keeps collecting while the time stamp stays the same
-     * and the collection limit is not reached. */
-    int64_t pts;
-    int32_t hl, pesLen;
-    if (ts_parse_pes_header(p, n, &pts, &hl, &pesLen) == 0 && pts == s->pts &&
-        (ctx->maxCollection <= 0 || s->bytes + (n - 9 - hl) < ctx->maxCollection)) {
-      settle_length(s);
-      s->expected = 0;
-      s->pastLength = 0;
-      int32_t a = append(ctx, s, p + 9 + hl, n - 9 - hl);
-      if (a == 0) return 0;
-      return TSR_INCOMPLETE;
-    }
+      pes && bad == 0 && head.pts == s->pts &&
+      (ctx->maxCollection <= 0 || s->bytes + head.payloadLen < ctx->maxCollection)) {
+    settle_length(s);
+    s->expected = 0;
+    s->pastLength = 0;
+    int32_t a = append(ctx, s, head.payload, head.payloadLen);
+    if (a == 0) return 0;
+    return TSR_INCOMPLETE;
   }
   if (s->pendingFrame || s->bytes > 0) {
     /* A video PES whose length ran out is whole: a gap since then lies
@@ -275,27 +299,24 @@
   s->discontinuity = 0;
   s->bytes = -1;
   s->expected = 0;
-  if (!is_pes_start(p, n)) {
+  if (!pes) {
     ctx->currentPid = s->pid;
     ts_error(ctx, -1011, 4922);
     return TSR_FAIL;
   }
-  int64_t pts;
-  int32_t hl, pesLen;
-  int32_t bad = ts_parse_pes_header(p, n, &pts, &hl, &pesLen);
   if (bad != 0) {
     ctx->currentPid = s->pid;
     ts_error(ctx, -1000, bad);
     return TSR_FAIL;
   }
   s->unitPos = ts_reader_pos(ctx); /* the packet that starts the PES: seeks land there */
-  s->pts = pts;
-  s->dts = pes_dts(p, n, hl);
+  s->pts = head.pts;
+  s->dts = head.dts;
   s->priority = priority;
-  s->expected = pesLen ? pesLen - 3 - hl : 0;
+  s->expected = head.expected;
   s->pastLength = 0;
   s->bytes = 0;
-  int32_t a = append(ctx, s, p + 9 + hl, n - 9 - hl);
+  int32_t a = append(ctx, s, head.payload, head.payloadLen);
   if (a == 0) return 0;
   if (a < 0) return TSR_SKIP;
   return completion(ctx, s);
@@ -312,8 +333,10 @@
   if (afc & 2) pl += 1 + h[4];
   int32_t n = (int32_t)(h + 188 - pl);
   if (n < 14 || !is_pes_start(pl, n) || !(pl[7] & 0xC0)) return 0;
-  int32_t hl, pesLen;
-  return ts_parse_pes_header(pl, n, pts, &hl, &pesLen) == 0 && *pts != TS_PTS_NONE;
+  PesHead head;
+  if (read_pes_head(pl, n, &head) != 0 || head.pts == TS_PTS_NONE) return 0;
+  *pts = head.pts;
+  return 1;
 }
 
 int32_t ScanNextTimestampLimited(TsDemuxContext* ctx, uint32_t limit) {
